The web client tests leave much of the command and stop behaviour unchecked. The posted commands are compared using one mostly zero identifier, so exchanged or truncated identifiers could pass. Only two commands are given to a client that was never started, and none to a client that has been stopped. Prompt return from Stop is checked only during a slow reply, not while idle or after a failed exchange. Please cover these cases, including a server that requires a password, and correct the misleading remark about posted game type numbers. The existing checks must stay as strict as they are.

The test of posted commands looks for one expected log line per command and requires a count of 1 for each. The values behind those lines are weak. The login identifier is expected as 01020304 followed only by zero groups, the winner is all zeros, and the comment says that PlayerA was never set. A check built on such values can tell the set identifier from the unset one, but little more.

Two mistakes would get past it. If the client exchanged the game and the second player, the line would not change, because both hold the same identifier. If the client wrote only Data1 correctly and left the other groups at zero, the expected text would still match. Neither mistake is known to exist in the client, but a test of attributes should be able to notice both.

I therefore want a second command test with three full identifiers, in which no group is zero and no two identifiers share a group. With a game of a1b2c3d4-0506-0708-090a-0b0c0d0e0f10 and a second player of c3d4e5f6-2526-2728-292a-2b2c2d2e2f30, an exchange puts the wrong text after `game=` and the count drops from 1 to 0. With the present 01020304 identifier in both places, the same exchange still counts 1.

I prefer a new test to changing the values in the present one. The present test covers cases that the new one does not, namely a null password, an unset player and a message with an ampersand and quotes. Replacing its values would lose those checks. The new test can also register a server that requires a password, with a name and description that hold characters special in XML. The present test registers with `reqpassword="false"`.

To build the identifiers I use `CGuid::FromString` on the same text that appears in the expected line. `CGuid` documents a lower-case 8-4-4-4-12 form, so lower-case input should come back unchanged. The input and the expectation then share one string, and nobody has to work out from the struct fields what the text ought to be. I do not add a check with a real password, because how the client sends one is not settled by the present expectation of `password=""`.

Both command tests need the same final step, which is to wait for the report and then count each line. I move that into a fixture helper, `ExpectPostedOnce`, and keep the count of exactly 1 and the trailing newline in the searched text. The newline matters because it stops a line with extra attributes at its end from passing as the expected one. The condition that the report is the last of the commands to be checked moves into the helper's comment.

While I am there, the comment about type numbers needs correcting. It says the posted numbers are those of `GameStraightPool` and `GameNineBall`, but `GameStraightPool` is 8 in the enum, while the test expects straight pool to be posted as type 1. Only nine-ball is posted with its own value, 4. A reader who trusted the old wording could take the expectation for an error and "fix" it, so the new comment states the difference.

The next gap is commands given to a client that is not running. The present test gives `QueryServerList` and `Ping` to a client that was never started, then checks that the handler received nothing. Neither of those takes an argument. The commands that write identifiers, server details or game settings probably go on to fill in an element after queueing it, and that is the code most likely to go wrong when there is no element to fill. A helper that gives each of the ten commands once closes this gap.

A client that was stopped is a separate case from one that was never started, because it has had a session, a worker thread and a queue. The new test waits for the server list, stops the client, and processes whatever results may still be queued before clearing the record. Only then does it give all the commands. It allows one second for any result to appear and expects none, and it expects no register or report command in the service's output. Without the draining step, a result left over from before the stop could be mistaken for an answer to one of the ignored commands.

I considered starting the same client again afterwards, to see whether an old command would be posted by the new session. That would be a test of restarting, and I have no present check to rest its expectations on. I leave it out and keep the test to what a stopped client does.

For stopping, the present code measures the time only in the slow-reply test, where `Stop` must return in less than 5 seconds although the reply is delayed by 60000 ms. In the server list test `Stop` is called without any limit. If the worker slept through its idle interval of 30000 ms, that test would still pass, only slowly. I put the measurement in `ExpectPromptStop` and use it in both places, so the idle case gets the same strict bound and still checks `IsRunning`.

A failed exchange gives a third moment to stop. `CHTTPClient` declares `kFailurePause` as 10000 ms, and the client presumably waits that long before trying again. The new test makes the service omit its view state, waits for the POST, and allows one second in which no result beyond the session's may arrive. If `Stop` then waited out the remaining pause, it would take about 9 seconds, which is over the limit of 5. If it interrupts the pause, it returns well within that limit.

That argument holds only while the pause is longer than the limit. If someone shortened `kFailurePause` to 3000 ms, the test would go on passing without showing anything. A `static_assert` comparing the pause with `kStopLimit` makes that assumption explicit and fails the build when it stops being true. The limit itself keeps its value of 5 seconds, with the same strict less-than comparison.

All of this stays within the tests, and nothing in the client has to change. The service flags used are ones that the tests already pass to it, and the new command test ends with a report and a server list query, as the present one does. The extra running time should be small, roughly one second each for the failed exchange and the stopped client, plus the usual start of the service.

@@ -33,6 +33,35 @@
     std::vector<int> kinds;
     std::vector<ServerInfo> servers;
 };
+
+// The identifier with this lower-case 36-character text form.
+CGuid ToGuid(const std::string& text)
+{
+    CGuid id;
+    id.FromString(text.c_str());
+    return id;
+}
+
+// Gives the client each of its commands once.
+void GiveEveryCommand(CHTTPClient& client)
+{
+    const CGuid id = ToGuid("a1b2c3d4-0506-0708-090a-0b0c0d0e0f10");
+    ServerInfo server;
+    server.Address = "IP:127.0.0.1:28000";
+    GameSettings game;
+    game.Game = id;
+    game.Type = GameNineBall;
+    client.Register(server);
+    client.Unregister();
+    client.Login(id, "player", "password");
+    client.Logout(id);
+    client.MemberStatus(id);
+    client.StartGame(game);
+    client.FinishGame(id, id, 1);
+    client.QueryServerList();
+    client.Report(id, 3, "text");
+    client.Ping();
+}
 
 class CHTTPClientTest : public ::testing::Test {
 protected:
@@ -72,6 +101,26 @@
         }
         return true;
     }
+
+    // Waits for the report, which must be the last of the commands to be checked, so that every
+    // earlier one has been handled too. Each line must then be in the log exactly once.
+    void ExpectPostedOnce(const std::vector<std::string>& lines)
+    {
+        ASSERT_TRUE(service_.WaitForOutput("command report"));
+        for (const std::string& line : lines)
+            EXPECT_EQ(service_.CountOutput(line + "\n"), 1) << line;
+    }
+
+    // Stops the client, which must not wait for a reply or sit out a pause of its worker.
+    void ExpectPromptStop()
+    {
+        const auto before = std::chrono::steady_clock::now();
+        client_.Stop();
+        EXPECT_LT(std::chrono::steady_clock::now() - before, kStopLimit);
+        EXPECT_FALSE(client_.IsRunning());
+    }
+
+    static constexpr std::chrono::seconds kStopLimit{5};
 
     TestCertificate certificate_;
     WebServiceProcess service_;
@@ -93,8 +142,8 @@
     EXPECT_EQ(handler_.servers[0].Address, "IP:127.0.0.1:28000");
     EXPECT_EQ(handler_.servers[0].ServerName, "Local tables");
     EXPECT_FALSE(handler_.servers[0].ReqPassword);
-    client_.Stop();
-    EXPECT_FALSE(client_.IsRunning());
+    // The only query has been answered, so this stops an idle client.
+    ExpectPromptStop();
 }
 
 TEST_F(CHTTPClientTest, CommandsArePostedInOrderWithTheirAttributes)
@@ -124,13 +173,10 @@
     client_.FinishGame(id, CGuid(), 2);
     client_.Report(id, 3, "text & \"quotes\"");
     client_.QueryServerList();
-    // The report is the last command logged, so once it appears every earlier command has been
-    // handled.
-    ASSERT_TRUE(service_.WaitForOutput("command report"));
     // GUIDs are written with Data1 as the first hex group; PlayerA was never set and shows as all
-    // zeros. The type numbers are those of GameStraightPool and GameNineBall, and the message
-    // appears in the log exactly as given.
-    const std::string lines[] = {
+    // zeros. Straight pool is posted as type 1, although GameStraightPool is 8; nine-ball is posted
+    // as 4, the value of GameNineBall. The message appears in the log exactly as given.
+    ExpectPostedOnce({
         "command register port=\"28000\" sname=\"Tables\" desc=\"Local\" maxplayers=\"8\" reqpassword=\"false\"",
         "command login reqid=\"01020304-0000-0000-0000-000000000000\" username=\"player\" password=\"\"",
         "command startgame game=\"01020304-0000-0000-0000-000000000000\" "
@@ -142,9 +188,44 @@
         "command finishgame game=\"01020304-0000-0000-0000-000000000000\" "
         "winner=\"00000000-0000-0000-0000-000000000000\" reason=\"2\"",
         "command report useruid=\"01020304-0000-0000-0000-000000000000\" type=\"3\" message=\"text & \"quotes\"\"",
-    };
-    for (const std::string& line : lines)
-        EXPECT_EQ(service_.CountOutput(line + "\n"), 1) << line;
+    });
+}
+
+TEST_F(CHTTPClientTest, CommandsCarryDistinctValuesInTheRightAttributes)
+{
+    // No group is zero or shared between the identifiers, so one that is cut short or put into
+    // another's attribute changes the line.
+    const std::string gameId = "a1b2c3d4-0506-0708-090a-0b0c0d0e0f10";
+    const std::string playerA = "b2c3d4e5-1516-1718-191a-1b1c1d1e1f20";
+    const std::string playerB = "c3d4e5f6-2526-2728-292a-2b2c2d2e2f30";
+    StartService({});
+    ServerInfo server;
+    server.Address = "IP:127.0.0.1:28001";
+    server.ServerName = "Tables & \"chairs\"";
+    server.Description = "<Local>";
+    server.MaxPlayers = 16;
+    server.ReqPassword = true;
+    client_.Register(server);
+    GameSettings game;
+    game.Game = ToGuid(gameId);
+    game.PlayerA = ToGuid(playerA);
+    game.PlayerB = ToGuid(playerB);
+    game.Type = GameNineBall;
+    game.Coins = 25;
+    game.Points = 3;
+    game.Points2 = 4;
+    client_.StartGame(game);
+    client_.FinishGame(ToGuid(gameId), ToGuid(playerB), 1);
+    client_.Report(ToGuid(playerA), 4, "late");
+    client_.QueryServerList();
+    ExpectPostedOnce({
+        "command register port=\"28001\" sname=\"Tables & \"chairs\"\" desc=\"<Local>\" maxplayers=\"16\" "
+        "reqpassword=\"true\"",
+        "command startgame game=\"" + gameId + "\" playera=\"" + playerA + "\" playerb=\"" + playerB +
+            "\" type=\"4\" coins=\"25\" points=\"3\" points2=\"4\"",
+        "command finishgame game=\"" + gameId + "\" winner=\"" + playerB + "\" reason=\"1\"",
+        "command report useruid=\"" + playerA + "\" type=\"4\" message=\"late\"",
+    });
 }
 
 TEST_F(CHTTPClientTest, ReplyWithoutViewStateIsAFailedExchange)
@@ -159,16 +240,24 @@
     EXPECT_TRUE(client_.IsRunning());
 }
 
+TEST_F(CHTTPClientTest, StopAfterAFailedExchangeReturnsPromptly)
+{
+    // The pause after a failure is longer than the limit, so a Stop that sat it out is caught.
+    static_assert(std::chrono::milliseconds(CHTTPClient::kFailurePause) > kStopLimit);
+    StartService({"--omit-viewstate"});
+    ASSERT_TRUE(service_.WaitForOutput("POST /ClientsEntryPointS.aspx"));
+    // The second spent here gives the client time to reject the reply.
+    EXPECT_FALSE(ProcessUntil([this] { return handler_.kinds.size() > 1; }, std::chrono::seconds(1)));
+    ExpectPromptStop();
+}
+
 TEST_F(CHTTPClientTest, StopDuringASlowReplyReturnsPromptly)
 {
     // The reply is held back for 60 s, but Stop must return within 5 s and leave the client
     // stopped.
     StartService({"--delay-ms", "60000"});
     ASSERT_TRUE(service_.WaitForOutput("POST /ClientsEntryPointS.aspx"));
-    const auto before = std::chrono::steady_clock::now();
-    client_.Stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
-    EXPECT_FALSE(client_.IsRunning());
+    ExpectPromptStop();
 }
 
 TEST_F(CHTTPClientTest, UntrustedServiceGivesNoResultsButTheSession)
@@ -183,14 +272,29 @@
     EXPECT_EQ(service_.CountOutput("POST"), 0);
 }
 
+TEST_F(CHTTPClientTest, CommandsAreIgnoredAfterStop)
+{
+    StartService({"--server", "IP:127.0.0.1:28000|Local tables"});
+    ASSERT_TRUE(ProcessUntil([this] { return handler_.Has(4); }));
+    ExpectPromptStop();
+    // Results still queued from before the stop must not be taken for answers to the commands.
+    client_.ProcessResults(handler_);
+    handler_.kinds.clear();
+    GiveEveryCommand(client_);
+    EXPECT_FALSE(ProcessUntil([this] { return !handler_.kinds.empty(); }, std::chrono::seconds(1)));
+    EXPECT_FALSE(client_.IsRunning());
+    EXPECT_EQ(service_.CountOutput("command register"), 0);
+    EXPECT_EQ(service_.CountOutput("command report"), 0);
+}
+
 TEST(CHTTPClientCommandsTest, CommandsAreIgnoredWhileStopped)
 {
     // Commands given to a client that was never started are dropped, and ProcessResults then
     // delivers nothing.
     CHTTPClient client;
     EXPECT_FALSE(client.IsRunning());
-    client.QueryServerList();
-    client.Ping();
+    GiveEveryCommand(client);
+    EXPECT_FALSE(client.IsRunning());
     RecordingHandler handler;
     client.ProcessResults(handler);
     EXPECT_TRUE(handler.kinds.empty());
